The classroom test checks that a child's session writes the same files in classroom mode as in the teacher's copy, but only for a test that runs until the clock ends it. Children also stop a test early, or close the window in the middle of one, and those are the endings where the two modes could drift apart unnoticed. Please have the same comparison cover these two endings as well, including that the score is saved. For each of the three endings, also check how many questions closing the program asks, and which question it is.

The comparison between the two modes rests on `ChildSession::run`, which plays Ben's session and returns the files it leaves behind. That function has one fixed ending: it ticks the clock for `session.bank.limits[ArithmeticSubject].seconds`, expects "2|2" in the last and high score labels, and then closes the screen. By the time `close()` is called the test is always over, so the comparison says nothing about a test that is cut short.

The gap matters because closing is where the modes differ on purpose. Classroom mode asks before closing between tests, while the teacher's copy does not. During a test both modes ask about the running test, and quitting ends it as Stop does, with its score kept. A mistake in how these two questions are combined could lose a child's result in one mode only, and the present comparison would still pass.

The present lines cannot simply be reused for the new case. They script a confirmation only when `mode == ProgramMode::Classroom`. If the clock did not run out first, the teacher's run would meet the question about the running test with an empty script. `ScriptedPrompt` answers Cancel in that situation, so `close()` would return false and `EXPECT_TRUE(screen->close())` would fail for a reason unrelated to the program. The confirmation has to depend on the ending as well as on the mode.

I therefore give `run` a second parameter, an enum `TestEnd` with the values `ClockRunsOut`, `Stopped` and `WindowClosed`. A bool would cover only two endings and would read poorly at the call. Separate run functions for each ending would repeat the roster set-up and the collection of files, and the comparison is only worth something if those steps are identical. Since `run` is already long, the ending goes into a private step, `endTestAndClose`, which leaves `run` with a single call at that point.

Inside that step, `ClockRunsOut` ticks exactly as today and `Stopped` calls `screen->stopTest()`. `WindowClosed` does neither, so the test is still running when `close()` is called. The "2|2" check on the labels applies to the first two endings only, because a running test has no final score to show yet. For `WindowClosed` the score is checked on disk, where the roster check already expects `last[2]` to be 2.

The step also records how many dialogs were shown before `close()` and compares the count afterwards. Today a classroom run that closed without asking anything would pass, because the scripted answer would just stay unused. With the count, closing must ask exactly one question when a test is running or the mode is classroom, and none otherwise. I count from just before the close rather than from the start of the session, so that the check is about closing and nothing earlier. The text is compared too, since the right number of questions could still be the wrong question.

Take the teacher's copy with `ClockRunsOut`. Three right answers and one wrong give a score of 2, the labels read "2|2", no confirmation is scripted and the dialog count stays where it was. That is the session of today with the count added. The classroom run with the same ending scripts one confirmation and must see "Do you want to close Tavrino?".

Now take `WindowClosed` with the same four answers. The labels are not consulted, one confirmation is scripted in both modes, and the single question must be "A test is running. Stop it and quit?". In classroom mode this also pins down that the question about closing does not follow the one about the test: the script holds only one answer, so a second question would get Cancel and `close()` would fail. The classroom roster on disk must then hold a last score of 2 at level 2, and both sets of files must be equal.

The checks on the roster and on the two file maps should be the same for every ending, so they move into a shared function, `expectSameFilesInEitherMode`, with none of them dropped. The existing test keeps its name and calls it with `ClockRunsOut`, and two new tests pass the other endings. I prefer three tests to a loop in one, because a failure then names the ending by itself. Inside the shared function both copies receive the same `TestEnd`, so a difference in the files can only come from the mode.

One thing rests on code outside these lines. The history is expected to hold four answers whatever the ending, and the question left unanswered at the end probably adds no row, because the export writes one row per recorded answer and the clock ending already leaves such a question open. I do not compare the three endings with each other, since the purpose here is that the modes agree, not that a stopped test and a finished one leave identical files.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the child's test ends. WindowClosed closes the program while the test is
+// still running; after the other two it is closed between tests.
+enum class TestEnd { ClockRunsOut, Stopped, WindowClosed };
 
 // One child's run through the program, on a data folder of its own: the
 // fixture's steps, driven from a test rather than as one.
@@ -29,11 +33,11 @@
     std::string studentsFileName() const { return session.paths.studentsPath.filename().string(); }
 
     // Ben, the second of three, chooses himself and level 2 on the Students
-    // screen, answers three sums right and one wrong, the clock runs out and
+    // screen, answers three sums right and one wrong, the test ends as told and
     // the program is closed. The files of the data folder afterwards, by name
     // (the backups by content alone: their names carry the time), and every
     // answer the history recorded.
-    std::map<std::string, std::vector<unsigned char>> run(ProgramMode mode)
+    std::map<std::string, std::vector<unsigned char>> run(ProgramMode mode, TestEnd end)
     {
         const std::string historyName = historyPath(dir.path()).filename().string();
         StudentRecords roster;
@@ -55,12 +59,7 @@
         typeAnswer(false);
         typeAnswer(true);
         typeAnswer(true);
-        tick(session.bank.limits[ArithmeticSubject].seconds);
-        EXPECT_EQ(texts({"lblLastScore", "lblHighScore"}), "2|2");
-
-        if (mode == ProgramMode::Classroom)
-            prompt.answerConfirm(true);
-        EXPECT_TRUE(screen->close());
+        endTestAndClose(mode, end);
 
         std::map<std::string, std::vector<unsigned char>> files;
         for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir.path())) {
@@ -83,6 +82,29 @@
     }
 
 private:
+    // Ends the test as told and closes the program. Closing asks one question
+    // during a test in either mode, and between tests in classroom mode alone.
+    void endTestAndClose(ProgramMode mode, TestEnd end)
+    {
+        const bool running = end == TestEnd::WindowClosed;
+        if (end == TestEnd::ClockRunsOut)
+            tick(session.bank.limits[ArithmeticSubject].seconds);
+        else if (end == TestEnd::Stopped)
+            screen->stopTest();
+        if (!running)
+            EXPECT_EQ(texts({"lblLastScore", "lblHighScore"}), "2|2");
+
+        const bool asks = running || mode == ProgramMode::Classroom;
+        const std::size_t shownBefore = prompt.shown().size();
+        if (asks)
+            prompt.answerConfirm(true);
+        EXPECT_TRUE(screen->close());
+        ASSERT_EQ(prompt.shown().size(), shownBefore + (asks ? 1u : 0u));
+        if (asks)
+            EXPECT_EQ(prompt.last()->text, running ? "A test is running. Stop it and quit?"
+                                                   : "Do you want to close Tavrino?");
+    }
+
     bool chooseOnStudentsScreen()
     {
         StudentsScreen students(session, screen.get());
@@ -146,12 +168,13 @@
     EXPECT_EQ(prompt.shown().size(), 4u);
 }
 
-TEST(ClassroomMode, AChildsSessionWritesTheSameFilesAsInTheTeachersCopy)
+// The same session in both modes, its test ending the same way in each.
+static void expectSameFilesInEitherMode(TestEnd end)
 {
     ChildSession teachers;
     ChildSession classroom;
-    const auto normalFiles = teachers.run(ProgramMode::Normal);
-    const auto classroomFiles = classroom.run(ProgramMode::Classroom);
+    const auto normalFiles = teachers.run(ProgramMode::Normal, end);
+    const auto classroomFiles = classroom.run(ProgramMode::Classroom, end);
 
     const StudentRecords saved = classroom.studentsOnDisk();
     ASSERT_EQ(saved.students.size(), 3u);
@@ -161,3 +184,18 @@
     EXPECT_EQ(normalFiles.count(teachers.studentsFileName()), 1u);
     EXPECT_EQ(classroomFiles, normalFiles);
 }
+
+TEST(ClassroomMode, AChildsSessionWritesTheSameFilesAsInTheTeachersCopy)
+{
+    expectSameFilesInEitherMode(TestEnd::ClockRunsOut);
+}
+
+TEST(ClassroomMode, AStoppedTestWritesTheSameFilesAsInTheTeachersCopy)
+{
+    expectSameFilesInEitherMode(TestEnd::Stopped);
+}
+
+TEST(ClassroomMode, ClosingDuringATestWritesTheSameFilesAsInTheTeachersCopy)
+{
+    expectSameFilesInEitherMode(TestEnd::WindowClosed);
+}
